The back key tests mostly put the interesting panel on top of the stack or leave it alone there. They would not notice a handler that treats a deck or build mode panel specially while another panel covers it, or an invulnerable panel that lets the key through to the pause menu. The device key test has one panel, so one key press counted twice would go unseen. Please cover these layered cases, including what happens once an invulnerable panel is hidden, so that a press is pinned to the top panel alone.

The rule under test is short: the back key closes the top panel, and only with none open does it fall back to the pause menu in the world scene. The handler has exceptions to that, since the deck can refuse to close, build mode ends through a callback, and an invulnerable panel ignores the key. Each exception should apply only while its panel is on top, and the present tests barely touch that condition.

The device key test shows the problem most clearly. It makes one panel, "P", queues one back key, steps two frames, then checks that "P" is pressed and that the stack is empty. Suppose the handler acted on that key in both frames. The first frame would close "P", and the second would find an empty stack and go to the fallback. Both checks would still pass, although the test's name promises one close per press.

With a panel beneath "P", the same two frames give a distinguishable result. After one key the stack must be exactly the beneath panel, with its trigger unset. A handler that counts the key twice leaves an empty stack and a pressed lower panel, so both new checks fail. The input system shows a press for exactly one frame, so the correct result follows from its contract. I then queue a second key and step once, which must press the lower panel and empty the stack. That keeps the existing check for an empty stack and also shows that a later key still works.

For the deck, the close check is a lambda that counts its calls, and the first press currently comes with the deck itself on top. I put a panel above it before that press. One press then has to leave `checks` at 0, press the upper panel's animator and leave only the deck on the stack. After that the existing presses run as before, with the deck on top. The comment says the check is asked once per press, which stops being true when a press lands on another panel, so it has to say that the deck must be on top.

Build mode gets the same treatment. Today a single press is expected to take `done` from 0 to 1. With a panel above, the first press must leave `done` at 0 and the stack at just the build mode panel, and the press that is already there then brings `done` to 1 and empties the stack. A handler that left build mode whenever its panel was anywhere on the stack would give 1 too early and fail.

The invulnerable test ends with the hint still on top and neither animator pressed. I extend it by hiding the hint, because a block should last no longer than the panel that causes it. `CloseSpecificPanel` is documented to remove a panel wherever it stands, and hiding a panel probably reaches it for an invulnerable panel as for any other. The next press must then close the panel beneath. I also want the reverse order in its own test: the hint at the bottom, a plain panel above. The first press closes the plain one, and the second meets the hint as the last open panel. It must neither remove the hint nor open the pause menu or the settings, since a panel is still open.

I considered a single table-driven test over every kind of special panel. Each kind needs its own set-up and its own evidence, a call count for the deck and build mode and an untouched trigger for the hint, so a table would mostly hold lambdas. Extending the tests that already own that set-up keeps each expectation next to its callback, and only the reversed order needs a fresh start.

I leave out unbound callbacks, such as build mode without its function, because the documented behaviour does not say what a press should do then. The expectations here rest on the top-panel rule and on checks of the same form already in these tests. `Stack` compares whole vectors, so an entry that is lost, added or reordered shows up in the failure. Only tests change, so the game itself behaves as it does now.

@@ -307,6 +307,27 @@
   EXPECT_EQ(Stack(*handler), (std::vector<UIPanel*>{beneath, tutorial}));
   EXPECT_FALSE(Pressed(beneath->mainAnimator));
   EXPECT_FALSE(Pressed(tutorial->mainAnimator));
+  // The block ends with the panel that caused it: once the hint is hidden, the next press closes
+  // the panel beneath.
+  Hide(tutorial);
+  handler->BackButtonPressed();
+  EXPECT_TRUE(Pressed(beneath->mainAnimator));
+  EXPECT_TRUE(Stack(*handler).empty());
+}
+
+TEST_F(Panels, InvulnerablePanelBlocksTheBackKeyOnlyFromTheTop) {
+  auto* tutorial = MakePanel("TutorialHint", false, /*invulnerable=*/true);
+  auto* above = MakePanel("Above");
+  handler->BackButtonPressed();
+  EXPECT_TRUE(Pressed(above->mainAnimator));
+  EXPECT_EQ(Stack(*handler), std::vector<UIPanel*>{tutorial});
+  // Now the hint is the last open panel. It is still open, so the press must not go on to the
+  // scene's fallback either.
+  handler->BackButtonPressed();
+  EXPECT_EQ(Stack(*handler), std::vector<UIPanel*>{tutorial});
+  EXPECT_FALSE(Pressed(tutorial->mainAnimator));
+  EXPECT_FALSE(Pressed(hub.pauseMenu));
+  EXPECT_FALSE(hub.settings->activeSelf());
 }
 
 TEST_F(Panels, ClosingAMiddlePanelKeepsTheOrderOfTheRest) {
@@ -346,12 +367,19 @@
   hub.links->deckPanelObject = deck->gameObject();
   bool complete = false;
   int checks = 0;
-  // Asked once per press. False leaves the entry where it is, and true lets it go without pressing
-  // the deck's animator.
+  // Asked once per press that finds the deck on top. False leaves the entry where it is, and true
+  // lets it go without pressing the deck's animator.
   hub.links->deckPanelCloseCheck = [&] {
     ++checks;
     return complete;
   };
+  // A panel above the deck closes like any other, without asking the deck.
+  auto* above = MakePanel("Above");
+  handler->BackButtonPressed();
+  EXPECT_EQ(checks, 0);
+  EXPECT_TRUE(Pressed(above->mainAnimator));
+  EXPECT_EQ(Stack(*handler), std::vector<UIPanel*>{deck});
+
   handler->BackButtonPressed();
   EXPECT_EQ(Stack(*handler), std::vector<UIPanel*>{deck});
   EXPECT_TRUE(deck->isActiveAndEnabled());
@@ -369,6 +397,13 @@
   // The callback only counts and does not hide the panel, so the empty stack below shows that the
   // handler removes the entry itself.
   hub.links->cellManagerDone = [&] { ++done; };
+  // A panel above takes the first press, and build mode goes on.
+  auto* above = MakePanel("Above");
+  handler->BackButtonPressed();
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(Pressed(above->mainAnimator));
+  EXPECT_EQ(Stack(*handler), std::vector<UIPanel*>{build});
+
   handler->BackButtonPressed();
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(handler->panelStack.empty());
@@ -408,6 +443,7 @@
 }
 
 TEST_F(Panels, DeviceBackKeyClosesOncePerPress) {
+  auto* beneath = MakePanel("Beneath");
   auto* p = MakePanel("P");
   // A frame with no key queued leaves the panel alone, so the press seen later can only come from
   // the key.
@@ -417,6 +453,12 @@
   engine.Step(1 / 60.f);
   engine.Step(1 / 60.f);
   EXPECT_TRUE(Pressed(p->mainAnimator));
+  // Counting the same key again in the second frame would have closed this one too.
+  EXPECT_FALSE(Pressed(beneath->mainAnimator));
+  EXPECT_EQ(Stack(*handler), std::vector<UIPanel*>{beneath});
+  eng::Input::system().QueueBackKey();
+  engine.Step(1 / 60.f);
+  EXPECT_TRUE(Pressed(beneath->mainAnimator));
   EXPECT_TRUE(handler->panelStack.empty());
 }
 
